The MonkeyBackendTest checks on the captured report each repeat the same substring search and print the report by hand, so the expected text is buried and a failure compares two positions. State the search once, and have a failure name the missing text and show the report.

MonkeyBackendTest keeps what the run prints to stderr in `report`, and four expectations look for a piece of text in it. Each one compares `report.find(...)` with `std::string::npos` and then streams `report` itself. The longest of them spreads over three lines for what is one question: does the report say this? A new check has to repeat both halves, and one that forgets the `<< report` fails without showing what was printed.

The failure message is poor too. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`, so the reader sees the same huge number twice. Suppose the report lacks "logged: store: write failed". At present the values shown are those two equal numbers, followed by the report. With the search in one fixture member that returns `testing::AssertionResult`, the message says that this text is not in the report and then prints the report. If the text is there, `find` returns its index, and the check passes both before and after.

I prefer a returned result to a void helper with the expectation inside it. A failure inside a void helper would point at the helper's own line, whereas `EXPECT_TRUE` in the test body keeps the location of the check that failed. It also still accepts an extra message, which the check for "frame 4" needs for its remark that the last actions are listed. A plain `bool` would keep the location as well, but every caller would again have to stream the report.

The searched texts stay character for character, so no check becomes looser. "frame 4" remains a prefix that matches any of frames 40 to 49, and its comment stays true. The member only reads `report`, so it can be const, and it has to be called after `Run` has filled that string, just like the present searches. Only the wording of a failing check changes, and the existing tests already exercise the passing path, so I see no need for a separate test.

@@ -86,6 +86,12 @@
     return code;
   }
 
+  // Whether the last run's report contains `text`; a failure prints the whole report.
+  testing::AssertionResult Reports(const std::string& text) const {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+  }
+
   // Declared first, so it is capturing before the world is built and until after the world is
   // destroyed.
   engine::LogCapture log;
@@ -105,12 +111,10 @@
                           }});
   EXPECT_EQ(Run(scene, 1000), 3);
   EXPECT_EQ(framesRun, 50) << "no frame after the broken one";
-  EXPECT_NE(report.find("invariant 'early frames only' broken after frame 50 (scene bare, seed 7): frame 50 reached"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("replay with --scene bare --monkey 1000 --seed 7"), std::string::npos) << report;
+  EXPECT_TRUE(Reports("invariant 'early frames only' broken after frame 50 (scene bare, seed 7): frame 50 reached"));
+  EXPECT_TRUE(Reports("replay with --scene bare --monkey 1000 --seed 7"));
   // Matches any of frames 40 to 49, so the exact length of the list of last actions is left open.
-  EXPECT_NE(report.find("frame 4"), std::string::npos) << "the last actions are listed: " << report;
+  EXPECT_TRUE(Reports("frame 4")) << "the last actions are listed";
 }
 
 TEST_F(MonkeyBackendTest, AnErrorLineBreaksTheRunUnlessTheSceneAllowsIt) {
@@ -124,7 +128,7 @@
                           }});
   EXPECT_EQ(Run(scene, 100), 3);
   EXPECT_EQ(framesRun, 21) << "the line logged after frame 20 is seen after the next";
-  EXPECT_NE(report.find("logged: store: write failed"), std::string::npos) << report;
+  EXPECT_TRUE(Reports("logged: store: write failed"));
 }
 
 TEST_F(MonkeyBackendTest, ARunThatHoldsEndsWithEveryFingerLiftedAndTheTimeScaleBack) {
